A mouse drag made while the window waits on the picture file does not survive the wait. The press and the release are kept and handed on, but the moves between them are not, so a control that follows the pointer sees a click that jumps. If the button is still down when the input is handed on, the rest of the drag should also reach the pressed control, unless a popup or another window takes the mouse. Further buttons pressed during a drag belong to that control too. A release after a double click should go where the double click went, and a finished click must not attract later releases.

The filter keeps clicks and the wheel by passing them to `KeepPointer`, and any other pointer event at that point falls through to `return IsTouchOrPen(event)`. A `MouseMove` is neither a click nor a touch or pen event, so the filter returns false for it and the move goes on to the window live. The press before it has been swallowed, and the release after it will be swallowed as well. The control therefore gets both ends of the gesture later and never gets its middle.

Take a control whose top left corner is at (80, 40) in the window. The player presses at (100, 50), drags to (160, 50) and releases there, all during the wait. The present lines keep a press at local (20, 10) and a release at local (80, 10). A button copes with that, but a control that acts in its move handler has nothing to act on. With the change, `kept_` holds the press, a move at local (80, 10) with the button down, and then the release, all for the same receiver and in the order they came.

The second half of the problem is a drag that outlasts the wait. The press is handed on by posting it straight to the control, so the window itself never sees a press. When the player then moves or lets go, Qt has no pressed widget to route those events to and probably drops them. The control would be left believing that its button is still down. Keeping moves without solving this would make the feature work only for drags that happen to be short enough.

There is also a routing weakness in `pressed_`. It is set on `MouseButtonPress` and no line of `KeepPointer` clears it on a release. Suppose a whole click on control A is kept in one wait, and the next wait begins while a live press on control B is held. The release kept in that second wait goes to A, because `pressed_` still names it. That is already wrong today, and it would become worse once moves use the same pointer, since a whole drag could be sent to a control that has nothing to do with it.

So I need one definition of what belongs to a press. `OtherButtons` gives the buttons that are down apart from the one the event is about. `GoesOn` is true for a release, and for a move or a press while another button is down. For a move, `button()` is `Qt::NoButton`, so `OtherButtons` is simply `buttons()`. A hover move gives no buttons and is not part of a drag, so it still passes through live.

In the filter, a move is kept only when `pressed_` is set and `GoesOn` holds. If the button went down before the wait and `pressed_` is empty, the moves pass on exactly as they do now, because there is no kept press for them to follow. I would rather leave that case alone than guess which control took a live press.

`KeepPointer` then sends everything that goes on with a press to `pressed_`, not just the release. This also covers a second button: if the left button is held on A and the right button goes down over B, the right press now goes to A, as it does when Qt routes a live drag. The wheel stays outside this rule and goes to the control under the pointer even with a button held, which is why the condition excludes `QEvent::Wheel` explicitly.

A double click has to set `pressed_` as well. The present condition tests `MouseButtonPress` alone, so the release after a double click is sent by whatever an earlier press left behind. With both event types accepted, the release follows the double click. When the released button was the last one down, `pressed_` is cleared after the event has been kept, so in the earlier example the second release goes to the control under the pointer and not to A.

For the drag that outlasts the wait I considered `grabMouse` on the pressed control. It would route the live events correctly, but something would still have to watch for the last release to call `releaseMouse`, and a grab forgotten on some odd path would take the mouse from the whole application. Another option is to leave the `KeptInput` filter installed until the button comes up, but that filter holds off keys and clicks too, which is wrong once the command has ended. A small separate filter, `DragRest`, does only the forwarding.

`HandOn` creates `DragRest` when `pressed_` is still set and something was kept. If `pressed_` is set while `kept_` is empty, the press was handed on earlier and already has its `DragRest`, so a second one is not needed. `DragRest` posts its events and does not send them directly, because the kept press has been posted too and the queue keeps them in order. It holds a reference to `pressed_`, which is safe because `KeptInput` is its parent, and this way both objects agree on when the press is over.

`DragRest` retires on the first mouse event that does not belong to the drag: a move with no button down, a new first press, or a mouse event in another window. It returns false for such an event, so the event goes on normally. It also steps aside when `activePopupWidget` is set, because a press handed on may open a menu, and that menu has to receive the pointer for press, drag and release to pick an item. If the pressed control is destroyed, the `QPointer` is empty and the filter retires in the same way.

A new wait may begin while `DragRest` is active. The program calls `StartKeeping` on the same `KeptInput`, which installs its application filter later, and Qt runs the most recently installed filter first. The rest of the drag is then kept for `pressed_` again and not forwarded in the middle of the second wait. If two `DragRest` objects ever exist together, the newer one swallows what it forwards, so nothing is delivered twice, and the older one retires at the next mouse event that reaches it.

Both paths need to turn a window event into a control's own event, so that conversion moves out of `KeepPointer` into `OwnOf`. The constructor arguments for the wheel and mouse events stay as they are, and a move needs no branch of its own because the mouse branch already copies `type()`. I keep every move and do not collapse them to the last one, since a control that marks what the pointer passes over needs the path. The cost is a small event per move for the length of a wait. One thing still has to be checked elsewhere: a control that starts a `QDrag` from its move handler would now do so after the button is up.

Tests should send the events to the window handle during a wait and record what a child widget receives. One should pin press, move, release with local positions, and another should check that a hover move is not kept. A third should hand on with the button held, then send a move and a release that lies outside the control, and expect both at the control and nothing after that. Two more should cover the second button going to the control already pressed, and a release that follows a finished click on another control.

@@ -14,7 +14,7 @@
 namespace window {
 namespace {
 
-// Keys reach the window as a whole, which hands them to its focus; clicks and the wheel are kept for a control.
+// Keys reach the window as a whole, which hands them to its focus; the mouse and the wheel are kept for a control.
 bool IsKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
@@ -22,6 +22,16 @@
 bool IsClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The buttons down apart from the one that the event is about; a move is about none.
+Qt::MouseButtons OtherButtons(const QSinglePointEvent* event) {
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// A release goes on with the press before it, and so does a move or another press while a button is still down.
+bool GoesOn(const QSinglePointEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease || OtherButtons(event) != Qt::NoButton;
 }
 
 // A touch or a pen could press a control as a click does; unlike a click it is not replayed, only held off.
@@ -39,6 +49,54 @@
         return false;
     }
 }
+
+// The wheel or mouse event as the control's own, at the pointer's place in that control.
+std::unique_ptr<QEvent> OwnOf(const QSinglePointEvent* event, const QWidget* window, const QWidget* control) {
+    const QPointF local = control->mapFrom(window, event->position());
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return std::make_unique<QWheelEvent>(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return std::make_unique<QMouseEvent>(mouse->type(), local, mouse->scenePosition(), mouse->globalPosition(),
+                                         mouse->button(), mouse->buttons(), mouse->modifiers());
+}
+
+// Takes the rest of a drag whose button is still down when its press is handed on. The window never saw that
+// press, so it would not send the moves and the release to the control that did.
+class DragRest : public QObject {
+public:
+    // `pressed` is the parent's own, and is cleared once the drag is over.
+    DragRest(QWidget* window, QPointer<QWidget>& pressed, QObject* parent)
+        : QObject(parent), window_(window), pressed_(pressed) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWindowType() || !(IsClick(event) || event->type() == QEvent::MouseMove)) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+        // A menu that the press opened takes the mouse itself.
+        const bool goesOn = watched == static_cast<QObject*>(window_->windowHandle()) && pressed_ != nullptr &&
+                            QApplication::activePopupWidget() == nullptr && GoesOn(mouse);
+        if (goesOn) {
+            QCoreApplication::postEvent(pressed_, OwnOf(mouse, window_, pressed_).release()); // after the press
+        }
+        if (!goesOn || OtherButtons(mouse) == Qt::NoButton) {
+            pressed_ = nullptr;
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return goesOn;
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget>& pressed_;
+};
 
 } // namespace
 
@@ -75,39 +133,34 @@
         kept_.push_back({watched, std::unique_ptr<QEvent>(event->clone())}); // the window hands it to its focus
         return true;
     }
-    if (IsClick(event) || event->type() == QEvent::Wheel) {
+    const bool dragged = event->type() == QEvent::MouseMove && pressed_ != nullptr &&
+                         GoesOn(static_cast<const QSinglePointEvent*>(event));
+    if (dragged || IsClick(event) || event->type() == QEvent::Wheel) {
         KeepPointer(static_cast<const QSinglePointEvent*>(event));
         return true;
     }
     return IsTouchOrPen(event);
 }
 
-// A click or a turn of the wheel goes to the control under the pointer, a release to the control pressed; each
-// is kept as that control's own event, which it takes whether or not the window is active when it is handed on.
+// A click or a turn of the wheel goes to the control under the pointer; a drag, with any button that joins it, and
+// the release go to the control pressed. Each is kept as that control's own event, which it takes whether or not
+// the window is active when it is handed on.
 void KeptInput::KeepPointer(const QSinglePointEvent* event) {
     const QPoint at = event->position().toPoint();
     QWidget* control = window_->childAt(at);
-    if (event->type() == QEvent::MouseButtonRelease && pressed_ != nullptr) {
+    if (event->type() != QEvent::Wheel && GoesOn(event) && pressed_ != nullptr) {
         control = pressed_;
     }
     if (control == nullptr) {
         control = window_;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         pressed_ = control;
     }
-    const QPointF local = control->mapFrom(window_, event->position());
-    std::unique_ptr<QEvent> own;
-    if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        own = std::make_unique<QWheelEvent>(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-    } else {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        own = std::make_unique<QMouseEvent>(mouse->type(), local, mouse->scenePosition(), mouse->globalPosition(),
-                                            mouse->button(), mouse->buttons(), mouse->modifiers());
+    kept_.push_back({control, OwnOf(event, window_, control)});
+    if (event->type() == QEvent::MouseButtonRelease && OtherButtons(event) == Qt::NoButton) {
+        pressed_ = nullptr; // the last button is up
     }
-    kept_.push_back({control, std::move(own)});
 }
 
 void KeptInput::HandOn() {
@@ -122,6 +175,9 @@
                 QCoreApplication::postEvent(kept.receiver, kept.event.release());
             }
         }
+    }
+    if (pressed_ != nullptr && !kept_.empty()) {
+        new DragRest(window_, pressed_, this); // no release was kept: the button may still be down
     }
     kept_.clear();
     if (std::exchange(closeKept_, false)) {
